plovane-stamp-times can set the sample files' times but cannot tell whether they are still right. The only way to find out is to run it again, which overwrites the times in question. A sample folder that was copied again after stamping therefore goes unnoticed until comparison rows differ. Please add a `--check` option before MANIFEST and ROOT that changes no file, names each file whose time differs from the manifest along with both times in UTC, and exits with 1 if anything is wrong. Calls without the option must behave as they do now.

The tool exists because the rows of a sample comparison depend on which copy of a file is the newer one. Today it has one way to act: for each manifest entry it computes `fileTime` and passes it to `fs::last_write_time`, which writes that time to the file. Nothing compares the time that a file already has with the one in the manifest. A folder whose times have drifted and a folder whose times are right give the same result, because both are simply overwritten and the exit status is 0 in both cases.

That makes the tool unable to answer the question someone asks when the rows look wrong: are the file times the cause? Running the tool again destroys the evidence. If the rows then come right, the times were probably to blame, but which files were affected and what times they had is lost. A check that leaves the files alone keeps that information and can also run after an install or a packaging step.

I want the check in this program and not in a separate script. The expected time has to go through the same manifest reading and the same conversion to the file clock, or the check could disagree with the stamping for reasons that have nothing to do with the files. Most of `run` therefore stays shared: reading the manifest, listing ROOT, complaining about a file without an entry, and computing `fileTime`. Only the last step for each file depends on the mode.

For that last step I move the existing write into `setTime`, with the same error text, and put `checkTime` beside it with the same parameters. Both return whether the file is in order, and the loop sets `good` to false when one of them says no. `run` receives a small `Mode` enumeration instead of a bare bool, so the call in `main` says what it asks for.

`checkTime` uses the `fs::last_write_time` overload that reads the time. If that fails, as it does for a listed file that is missing, it prints "cannot read the time of", the path and the system's message. This keeps the rule from the header comment that a missing listed file is an error. If the read succeeds, it compares the two `fs::file_time_type` values for equality and reports a difference with both times.

The report needs a time in readable form, and the file has only the opposite direction, `parseUtc`. I add `formatUtc`, which converts the file time to system time, splits it into a date and a time of day, and prints it in the form that the manifest uses. It is then easy to see which manifest line the expected time comes from, and the actual time can be copied into the manifest if it turns out to be the right one.

The split uses `chrono::floor<chrono::days>` and not a plain cast, because a cast truncates toward zero and would give a wrong day and a negative time of day before 1970. The fraction is printed with nine digits and its trailing zeros are then removed. Since the point is always written first, the trimming cannot reach into the seconds: for a whole second it stops at the point, which is then dropped as well. So 12:00:00 stays 12:00:00, and half a second more becomes 12:00:00.5.

Take a manifest entry `2024-03-01 12:00:00.5  a/one.txt`, the root `samples`, and a file whose actual time is 2024-03-02 08:15:30 UTC. Under the present lines, a call with `--check`, the manifest and the root has an `argc` of 4, so it prints the usage line and returns 2. A call without the option silently sets the file back to March 1 and returns 0, provided the rest of the folder is in order. With the new lines, the `--check` call prints `samples/a/one.txt has the time 2024-03-02 08:15:30 instead of 2024-03-01 12:00:00.5`, leaves the file untouched and returns 1. If the file already has the listed time, that call prints nothing for it.

Precision needs a decision. The expected value is cast to `fs::file_time_type::duration` before either mode uses it, so rounding by the file clock itself cannot cause a false difference. A file system can still store coarser times than that clock. If the manifest says 12:00:00.5 and the file system keeps whole seconds, the check reports the file even directly after stamping.

I considered a tolerance for that case and decided against it. Two copies that differ only in the fraction would end up with equal times on such a file system, and then neither is the newer one, which is exactly the property the samples rely on. A tolerance would hide this. The strict comparison shows it, and the message with both times makes the cause plain. The header comment should say so, because it could surprise someone.

The argument handling has to leave existing calls alone. `--check` counts as an option only when `argc` is 4 and it is the first argument, and every call with an `argc` of 3 is treated as before. The consequence is that `--check` followed by a single path is still taken as MANIFEST and ROOT, so it normally ends with "cannot read --check". That message is clear enough, and I prefer it to changing how two-argument calls are read. A call with four values in `argv` that does not start with `--check` still gets the usage line and 2. Because the paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms.

The closing line of a failed run also needs care. "The sample times were not all set" is wrong for a run that sets nothing, so a failed check says that the sample times did not all pass the check. This wording also fits a run that stops early because the manifest or the root cannot be read. The text for the normal mode stays as it is, and the exit statuses keep their meaning: 0 for success, 1 for a failure and 2 for wrong usage. The usage line itself gains the optional argument, which is the one visible difference for a call that was already wrong.

A test should stamp a small folder, run the check and expect 0 with no output, on a file system that stores the times finely enough. It should then move one file's time, run the check again, and expect 1, a message with that path and both times, and an unchanged time on the file. The last point matters most, since a check that repairs what it inspects would pass every later run.

Further cases worth pinning down are a listed file that is missing and a file without an entry, both of which must fail the check. The formatting deserves a fraction with leading zeros, such as .05, and a time before 1970. A plain two-argument run should be covered as well, to show that it still sets the times and returns 0.

@@ -1,4 +1,4 @@
-// plovane-stamp-times MANIFEST ROOT
+// plovane-stamp-times [--check] MANIFEST ROOT
 //
 // Sets the last-write time of every file below ROOT to the time that MANIFEST gives for it.
 // The build and the install run it on the copied sample folders: git keeps no file times, and
@@ -9,14 +9,21 @@
 // Empty lines and lines starting with "#" are skipped. A file below ROOT that the manifest
 // does not list is an error, as is a listed file that is missing: either would let a copy
 // keep the time of the moment it was copied, and the rows would differ between machines.
+//
+// With --check the tool changes no file. It compares the times instead, and names each file
+// whose time is not the one that the manifest gives, along with both times. The comparison is
+// exact: a file system that stores coarser times than the manifest gives does not pass it,
+// since two copies that differ only in the lost part would no longer have a newer one.
 
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -66,6 +73,31 @@
   }
   return chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} +
          chrono::seconds{*second} + fraction;
+}
+
+// Writes a file's time in the form that parseUtc reads. The fraction loses its trailing zeros,
+// and is left out for a whole second.
+std::string formatUtc(fs::file_time_type fileTime) {
+  const UtcTime time =
+      chrono::time_point_cast<chrono::nanoseconds>(chrono::file_clock::to_sys(fileTime));
+  const auto midnight = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::nanoseconds> timeOfDay{time - midnight};
+
+  std::ostringstream text;
+  text << std::setfill('0');
+  text << std::setw(4) << static_cast<int>(date.year()) << '-';
+  text << std::setw(2) << static_cast<unsigned>(date.month()) << '-';
+  text << std::setw(2) << static_cast<unsigned>(date.day()) << ' ';
+  text << std::setw(2) << timeOfDay.hours().count() << ':';
+  text << std::setw(2) << timeOfDay.minutes().count() << ':';
+  text << std::setw(2) << timeOfDay.seconds().count() << '.';
+  text << std::setw(9) << timeOfDay.subseconds().count();
+
+  std::string result = text.str();
+  result.erase(result.find_last_not_of('0') + 1);  // stops at the point at the latest
+  if (result.back() == '.') result.pop_back();
+  return result;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -116,7 +148,33 @@
   return good;
 }
 
-int run(const fs::path& manifestPath, const fs::path& root) {
+enum class Mode {
+  stamp,  // set the times
+  check,  // only compare them
+};
+
+bool setTime(const fs::path& file, fs::file_time_type time) {
+  std::error_code error;
+  fs::last_write_time(file, time, error);
+  if (!error) return true;
+  std::cerr << "cannot set the time of " << displayed(file) << ": " << error.message() << "\n";
+  return false;
+}
+
+bool checkTime(const fs::path& file, fs::file_time_type expected) {
+  std::error_code error;
+  const fs::file_time_type actual = fs::last_write_time(file, error);
+  if (error) {
+    std::cerr << "cannot read the time of " << displayed(file) << ": " << error.message() << "\n";
+    return false;
+  }
+  if (actual == expected) return true;
+  std::cerr << displayed(file) << " has the time " << formatUtc(actual) << " instead of "
+            << formatUtc(expected) << "\n";
+  return false;
+}
+
+int run(const fs::path& manifestPath, const fs::path& root, Mode mode) {
   std::map<std::string, UtcTime> times;
   if (!readManifest(manifestPath, times)) return 1;
 
@@ -140,11 +198,9 @@
     const fs::path file = root / utf8Path(relative);
     const auto fileTime =
         chrono::time_point_cast<fs::file_time_type::duration>(chrono::file_clock::from_sys(time));
-    fs::last_write_time(file, fileTime, error);
-    if (error) {
-      std::cerr << "cannot set the time of " << displayed(file) << ": " << error.message() << "\n";
-      good = false;
-    }
+    const bool asListed =
+        mode == Mode::check ? checkTime(file, fileTime) : setTime(file, fileTime);
+    if (!asListed) good = false;
   }
   return good ? 0 : 1;
 }
@@ -153,12 +209,19 @@
 }  // namespace plovane
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: plovane-stamp-times MANIFEST ROOT\n";
+  // With two arguments both are paths, whatever they are called.
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: plovane-stamp-times [--check] MANIFEST ROOT\n";
     return 2;
   }
   std::cerr.setf(std::ios::unitbuf);
-  const int result = plovane::run(argv[1], argv[2]);
-  if (result != 0) std::cerr << "plovane-stamp-times: the sample times were not all set\n";
+  const int result = plovane::run(argv[argc - 2], argv[argc - 1],
+                                  check ? plovane::Mode::check : plovane::Mode::stamp);
+  if (result != 0) {
+    std::cerr << "plovane-stamp-times: "
+              << (check ? "the sample times did not all pass the check\n"
+                        : "the sample times were not all set\n");
+  }
   return result;
 }
